The reference run ignores networks that are held in memory. When a settings object carries its entries directly instead of naming a file, `run` still hands the unused path to the network readers, so the reference computes nothing meaningful for that run and cannot serve as an oracle for it.

A run whose network is in memory should give the same outcome as a run on a file listing the same entries in the same order, whichever diffusion model is chosen. It should leave no stray files behind and fail with an exception if it cannot prepare its input. Runs from a file should behave as they do now.

`run` takes a whole `RunSettings`, but it only honours one of the two kinds of network source that the settings can describe. In each case of the switch the first argument is `settings.network.path`. A `NetworkSource` can instead carry a shared `EdgeList` in `entries`, and its own description says that `path` is unused then. Nothing in `run` asks `in_memory()`, so such a run is sent to the reader with a path that has no meaning.

A concrete case makes this visible. Take settings with an `EdgeList` of `node_count` 3, `edge_count` 2, sources 0 and 1 and targets 1 and 2, an empty `path`, and the default model IC. Today `run` calls `run_IC` with an empty string, and the three nodes and two entries are never looked at. The reference readers assume a well-formed file, so the result is probably an empty network or worse, and in no case the outcome of 0 to 1 to 2. An oracle that silently answers a different question is worse than one that refuses.

The most direct remedy would be to build `Network` and `tICModel` from an `EdgeList`. Their constructors take a path, though, and a second way in would mean changing their headers and writing a second loader. That also works against their purpose: they are literal readers kept independent of the fast code, and their handling of repeated pairs and in-degrees belongs to that independence. I would rather feed the same readers the same kind of input than give the oracle two loading routes that could drift apart.

So I write the entries to a temporary network file and pass its path on. The format is small: the node count and the entry count, then one pair per entry. For the example above the file holds `3 2`, then `0 1`, then `1 2`. `run_IC` then receives the path of that file, and with the default settings it still gets 1.0f as its quality factor and 5.0f as its multiplier. The pairs are written in the order in which the `EdgeList` holds them. This matters because the order of neighbours can probably influence ties and float sums later on, and the outcome is meant to equal that of a file with the same listing.

The file has to live as long as the computation and no longer. A small class, `EntriesFile`, writes it in the constructor and removes it in the destructor, so it disappears both on a normal return and when something in the run throws. `run` keeps it in a `std::optional` declared before the switch, which means that it outlives the call to `run_IC` or `run_tIC`. The class is not copyable, because two owners would both try to remove the same file. The destructor uses the `remove` overload that takes a `std::error_code`, since a destructor should not throw over a leftover file.

Writing can fail, for instance on a full disk. A truncated file would bring back exactly the quiet wrong answer that I want to get rid of, so the constructor closes the stream, checks its state and throws a `std::runtime_error` that names the path. The destructor does not run for an object whose constructor throws, so the constructor removes the partial file itself before it throws. If no temporary directory is available, `temp_directory_path` throws on its own, which is also a clear failure.

Tests may run in parallel, in several processes or threads, so a fixed file name would let one run overwrite the input of another. Two values from `std::random_device` in the name make a clash very unlikely without any shared counter or process id. This is enough for a test helper, and it keeps to the standard library.

For a file source nothing changes. With `path` set to `net.txt` and `entries` null, `in_memory()` is false, the optional stays empty, and the local `path` refers to `settings.network.path` itself, so `net.txt` reaches the driver as before and no temporary file is made. If a settings object has both `entries` and a path, the entries now win, which follows the meaning that `NetworkSource` gives to them. The reference is safe to bind in either case, because both operands of the conditional are `const std::string` lvalues that outlive the switch.

All four cases have to use the local `path`, including the default one, which serves the t-IC-N route. The comparison test calls `run_IC` and `run_tIC` with a path directly, and their signatures stay as they are, so it is unaffected. The comment at the top should mention the temporary file, because it describes how a network gets loaded. The declaration of `run` speaks of a network read from `settings.network.path`; that remains right for file sources, but its wording deserves a follow-up.

A test should write a small network with a repeated pair to a file, build an `EdgeList` with the same entries in the same order, and compare every field of the two outcomes for each of the four diffusion models. Exact equality is the right check, since both runs go through the same reader with the same tokens. A second check could set a misleading `path` next to the entries and confirm that the entries decide the outcome.

@@ -4,14 +4,68 @@
  * each route loads its network, expands the paths and hands the records to a shared last stage.
  * That stage distributes the paths, selects seeds and derives the influence network, in that
  * order.
+ *
+ * The literal readers take only a path, so a network held in memory is first written to a
+ * temporary file, which is removed when the run ends.
  */
 #include "tests/reference/reference_run.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "network/edge_list.h"
 
 #include "tests/reference/reference_influence.h"
 #include "tests/reference/reference_network.h"
 
 namespace corvane::reference {
 namespace {
+
+// Returns a path in the temporary directory with a random name, so that runs side by side do not
+// share a file.
+std::string temporary_path() {
+  std::random_device random;
+  const std::string name =
+      "reference_entries_" + std::to_string(random()) + "_" + std::to_string(random()) + ".txt";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A temporary network file that lists the given entries in their order; it is removed with the
+// object.
+class EntriesFile {
+ public:
+  explicit EntriesFile(const EdgeList& entries) : path_(temporary_path()) {
+    std::ofstream file(path_);
+    file << entries.node_count << ' ' << entries.edge_count << '\n';
+    for (std::size_t e = 0; e < entries.sources.size(); ++e)
+      file << entries.sources[e] << ' ' << entries.targets[e] << '\n';
+    file.close();
+    if (!file) {
+      // The destructor does not run after a throw from here.
+      remove_file();
+      throw std::runtime_error("cannot write the network entries to " + path_);
+    }
+  }
+  ~EntriesFile() { remove_file(); }
+  EntriesFile(const EntriesFile&) = delete;
+  EntriesFile& operator=(const EntriesFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 // Distribution, selection and the influence network, after expansion.
 void finish(Outcome& out, Records& records, int n, CandidateSet& candidates, int k,
@@ -66,22 +120,26 @@
 Outcome run(const RunSettings& settings) {
   // An absent multiplier becomes 0, which leaves the candidate set unlimited.
   const float multiplier = settings.multiplier.value_or(0.0f);
+  // Entries in memory take the place of the path; their file lasts until the run returns.
+  std::optional<EntriesFile> entries_file;
+  if (settings.network.in_memory()) entries_file.emplace(*settings.network.entries);
+  const std::string& path = entries_file ? entries_file->path() : settings.network.path;
   switch (settings.diffusion_model) {
     case DiffusionModel::IC:
-      return run_IC(settings.network.path, settings.weighting_model, settings.undirected,
+      return run_IC(path, settings.weighting_model, settings.undirected,
                     settings.pp, settings.k, settings.threshold, multiplier, 1.0f);
     case DiffusionModel::ICN:
-      return run_IC(settings.network.path, settings.weighting_model, settings.undirected,
+      return run_IC(path, settings.weighting_model, settings.undirected,
                     settings.pp, settings.k, settings.threshold, multiplier,
                     settings.quality_factor);
     case DiffusionModel::tIC:
-      return run_tIC(settings.network.path, settings.weighting_model, settings.undirected,
+      return run_tIC(path, settings.weighting_model, settings.undirected,
                      settings.pp, settings.k, settings.threshold, multiplier, settings.T,
                      settings.alpha, 1.0f);
     // Remaining models take the time-constrained route with the configured quality factor, whereas
     // IC and tIC fix it at 1 and so ignore that setting.
     default:
-      return run_tIC(settings.network.path, settings.weighting_model, settings.undirected,
+      return run_tIC(path, settings.weighting_model, settings.undirected,
                      settings.pp, settings.k, settings.threshold, multiplier, settings.T,
                      settings.alpha, settings.quality_factor);
   }
